The table of master data cases makes new classes, activities and countries, and it copies a province within its own country. It never makes a new province, and it never picks the country that a province goes to. A province stored under the wrong country would therefore pass these cases. Please cover new provinces in a chosen country, and a copy sent to another country, in Spanish and in Catalan. Also check that a country nothing named before can no longer be deleted once a province is made in it, and that the refusal counts that province.

The only province entry in `kCases` that adds a row under a new code copies `Ítaca` with the code `X03` and expects `ES|XA|X03|Competidor`. The copy starts from a province of `XA`, so it already carries the right country before anyone touches the form. That entry shows that the code and the name typed are stored, but it says little about whether the country picked in the form is stored. The countries do have a `Step::New` entry just above, and the provinces have none.

The cause lies in `FillNewRow`, which types a code when the case has one, types the name `Competidor`, and then handles a colour box if the form has one. It has no notion of a country. A new province starts without another row's values, so a `Step::New` entry for `kProvinces` would have nothing to tell the form where the province belongs. The table cannot express the case until `Case` can carry a country and `FillNewRow` can act on it.

I add one member at the end of `Case`, called `country`, with `nullptr` as its default. The existing entries are aggregate initialisers that stop at `added`, so they keep compiling and choose no country, exactly as today. Putting the member anywhere earlier would force me to touch every row of the table for no gain. Reusing `renamed` would save a member, but its comment ties it to `Step::Edit`, and one field with two meanings would make the table harder to read.

The file already has a helper that picks a value from a list box the way a user does. `Choose` clicks the box, asserts that a popup opens, types the name, presses Return and checks `currentText()`. It is defined further down than `FillNewRow`, so I move it up unchanged, next to the functions that fill the forms. The unnamed namespaces of one source file are the same namespace, so the later code that calls `Choose` still finds it. A forward declaration would also work, but then a reader would have to look for the body elsewhere.

In `FillNewRow` I choose the country between the code and the name. As far as I know, `Store` fills the province form in that same order, so I follow a sequence the program is already driven through. The box is looked up as a `DbLookupComboBox` named `ComboBoxPais`, and a missing box is a fatal assertion, because a case that names a country makes no sense on a form without one. Cases without a country skip the whole block.

Three entries join the table. A new province in `Borduria` must be stored as `ES|XB|X03|Competidor`, and a new one in `Arcadia` as `ES|XA|X03|Competidor`. Together they rule out a form that always stores one fixed country. The third copies `Ítaca` and picks `Borduria`, so the choice has to replace the country the copy starts with, and it also expects `ES|XB|X03|Competidor`.

The copy shows the difference clearly. Under the present lines, code `X03` and name `Competidor` on a copy of `Ítaca` lead to `ES|XA|X03|Competidor`, and nobody opens the country box. With `Borduria` in the new member, the same code and name must lead to `ES|XB|X03|Competidor`. If the form ignored the choice, the stored row would still say `XA`, and the comparison of the table's rows would fail.

The language column stays `ES` in these expectations even for the Catalan run. The copy of `Ítaca` and the new country `XC` are already written with a literal `ES` instead of the `@` that stands for the running language, so places are stored once for all languages. A new province should follow the same rule. An `@` there would demand a `CA` row, which contradicts the entries beside it.

Two of the new entries share the step, and both have an empty `row`. Today the `SCOPED_TRACE` text consists of the language, the command, the row and the step number, so a failure in either would print the same trace. I append the country when there is one, which tells `Borduria` from `Arcadia` and leaves the trace of every other case as it is.

The table judges one step per installation, so it cannot show what a new province does to its country afterwards. I write a separate test for that. It makes the province in `Borduria` through `FillNewRow`, checks that the row is in the database, then opens the countries and tries to delete `Borduria`. In the fixture no province or contact names that country, and its deletion is expected to succeed in the table, so the new province is the only thing that can hold it back.

For the refusal I expect one warning that names `«Borduria»` and contains `Provincias: 1`, or `Províncies: 1` in Catalan. I do not check the closing bracket after the count. No case shows whether a country with provinces but no contacts also lists a zero count for the contacts, so a stricter text would be a guess. The form must stay visible after `ButtonAceptar`, and the rows of both tables must equal what they were before the attempt, which shows that neither the country nor the province was lost.

Nothing outside this file has to change, because the form, the box and the list commands are all driven elsewhere in these tests already. The cost is run time: three more cases in two languages, plus one more installation per language for the new test. I consider that fair for a path on which a wrong country would otherwise go unnoticed in the Catalan interface. I leave out moving an existing province to another country, since what its contacts should then name is a separate question.

@@ -98,6 +98,9 @@
     // as the judge reads them.
     const char* gone;
     const char* added;
+    // Copy and New of a province: the country chosen in its form, by name (none to leave the
+    // form's own).
+    const char* country = nullptr;
 };
 
 // In Catalan the classes and activities show their Catalan names; the countries and
@@ -128,6 +131,10 @@
     {&kProvinces, Step::Delete, "Ítaca|Ítaca", true, "Contactos: 1|Contactes: 1", nullptr, "", ""},
     {&kProvinces, Step::Delete, "Zante|Zante", false, "", nullptr, "ES|XA|X02|Zante", ""},
     {&kProvinces, Step::Copy, "Ítaca|Ítaca", true, "X03", nullptr, "", "ES|XA|X03|Competidor"},
+    // A province belongs to the country chosen in its form, also when it starts as a copy of another's.
+    {&kProvinces, Step::New, "", false, "X03", nullptr, "", "ES|XB|X03|Competidor", "Borduria"},
+    {&kProvinces, Step::New, "", false, "X03", nullptr, "", "ES|XA|X03|Competidor", "Arcadia"},
+    {&kProvinces, Step::Copy, "Ítaca|Ítaca", true, "X03", nullptr, "", "ES|XB|X03|Competidor", "Borduria"},
     // A new code or name is followed by every record that names the row, in every language.
     {&kClasses, Step::Edit, "Distribuidor|Distribuïdor", true, "11", nullptr, "*|6|*", "CA|11|Distribuïdor\nES|11|Distribuidor"},
     {&kCountries, Step::Edit, "Arcadia|Arcadia", true, "XD", "Arcàdia", "ES|XA|Arcadia", "ES|XD|Arcàdia"},
@@ -179,12 +186,28 @@
     DbColorBox::SetColorChooser(previous);
 }
 
-// The new row's fields filled in and stored; a colour another activity has is tried first.
+// A click drops the box's list; the name typed there and Enter choose it.
+void Choose(QComboBox& box, const QString& name) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(QApplication::activePopupWidget()) << "the click opens the list";
+    Keyboard::Type(name);
+    Keyboard::Press(Qt::Key_Return);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(box.currentText(), name);
+}
+
+// The new row's fields filled in, with the country the case names, and stored; a colour
+// another activity has is tried first.
 void FillNewRow(TBrimDBForm& form, const Case& c, Installation& app) {
     QApplication::setActiveWindow(&form);
     auto* ok = form.findChild<QPushButton*>("ButtonAceptar");
     if (QString code = QString::fromUtf8(c.said); !code.isEmpty())
         Type(*form.findChild<DataEditor*>("cxDBTextEditCodigo"), code);
+    if (c.country) {
+        auto* box = form.findChild<DbLookupComboBox*>("ComboBoxPais");
+        ASSERT_NE(box, nullptr);
+        Choose(*box->ComboBox(), QString::fromUtf8(c.country));
+    }
     Type(*form.findChild<DataEditor*>("cxDBTextEditNombre"), "Competidor");
     if (auto* colour = form.findChild<DbColorBox*>("cxDBColorComboBoxColor")) {
         EXPECT_TRUE(colour->EditValue().isNull()) << "a copy keeps no colour";
@@ -220,7 +243,7 @@
         const bool catalan = QString(language.code) == "CA";
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(language.name) + " " + c.table->command + " " + c.row + " step " +
-                         std::to_string(int(c.step)));
+                         std::to_string(int(c.step)) + (c.country ? std::string(" in ") + c.country : std::string()));
             auto app = std::make_unique<Installation>();
             app->Read(QString::fromUtf8(kRecords));
             app->Start(QString::fromUtf8(language.name));
@@ -469,16 +492,6 @@
     return offered;
 }
 
-// A click drops the box's list; the name typed there and Enter choose it.
-void Choose(QComboBox& box, const QString& name) {
-    QTest::mouseClick(&box, Qt::LeftButton);
-    ASSERT_TRUE(QApplication::activePopupWidget()) << "the click opens the list";
-    Keyboard::Type(name);
-    Keyboard::Press(Qt::Key_Return);
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_EQ(box.currentText(), name);
-}
-
 // A row of the list made anew (`code` and `name`, `country` chosen when its form asks) or
 // renamed, through its form.
 void Store(TBrimDBFormList& list, const QString& row, const QString& code, const QString& name, const QString& country,
@@ -502,6 +515,41 @@
 
 }  // namespace
 
+// A province made in a country that nothing named holds that country from then on: deleting
+// the country is refused with the province counted, and both stay.
+TEST(MasterDataReferences, ACountryIsHeldByTheProvinceMadeInIt) {
+    const Case made{&kProvinces, Step::New, "", false, "X03", nullptr, "", "ES|XB|X03|Competidor", "Borduria"};
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const bool catalan = QString(language.code) == "CA";
+        Installation app;
+        app.Read(QString::fromUtf8(kRecords));
+        app.Start(QString::fromUtf8(language.name));
+        TBrimDBFormList* provinces = OpenedList(app, kProvinces.command);
+        ASSERT_NE(provinces, nullptr);
+        WhileModal<TBrimDBForm>([&] { ClickBarCommand(*provinces, "DataSetInsert1"); },
+                                [&](TBrimDBForm& form) { FillNewRow(form, made, app); });
+        const QString provinceRows = app.Read(kProvinces.rows), countryRows = app.Read(kCountries.rows);
+        ASSERT_TRUE(provinceRows.split(u'\n').contains(QString::fromUtf8(made.added))) << provinceRows.toStdString();
+
+        TBrimDBFormList* countries = OpenedList(app, kCountries.command);
+        ASSERT_NE(countries, nullptr);
+        ClickRow(*countries, "Borduria");
+        app.folder.messages.clear();
+        WhileModal<TBrimDBForm>([&] { ClickBarCommand(*countries, "DataSetDelete1"); }, [&](TBrimDBForm& form) {
+            QTest::mouseClick(form.findChild<QPushButton*>("ButtonAceptar"), Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible()) << "a country with a province stays with its form";
+        });
+        ASSERT_EQ(app.folder.messages.size(), 1u) << "the refusal, said";
+        const QString said = app.folder.messages[0].text;
+        EXPECT_TRUE(said.contains(QString::fromUtf8("«Borduria»"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(InLanguage("Provincias: 1|Províncies: 1", catalan))) << said.toStdString();
+        EXPECT_EQ(app.folder.messages[0].kind, MsgKind::Warning);
+        EXPECT_EQ(app.Read(kCountries.rows), countryRows);
+        EXPECT_EQ(app.Read(kProvinces.rows), provinceRows);
+    }
+}
+
 // Countries and provinces made and renamed in their lists while Contactos is open: the
 // contact form, the province form's País and the configuration offer them as they stand, by
 // their new names only, and what is chosen from them is what the database holds.
